When a call run by RunPending closes the apartment, the calls queued behind it still run, although Close should drop them. The same calls are invisible to WaitAndRun used inside a call, which can time out while they wait, and they are lost if a call throws. Until its turn comes, a call should remain pending: Close drops it, a nested run executes it and counts it in its own result, PendingCount includes it, and an exception leaves it queued and triggers the wakeup again. Calls posted during a run must still wait for the next one.

RunPending currently swaps the whole of queue_ into a local deque named calls and then runs that deque to its end. The swap gives a useful property, because anything a call posts lands in queue_ and waits for the next round. It also has a cost: from the moment of the swap, the calls that have not run yet exist only in a local variable. No other member function can reach them, although some of those functions have to.

The clearest case is Close. It sets closed_, swaps queue_ and objects_ out and destroys them, and its contract is to refuse further calls and drop what is queued. Suppose the queue holds A, B and C, and A calls Close. Today queue_ is already empty at that point, so Close finds nothing to drop. RunPending then continues through its local deque, runs B and C in a closed apartment and returns 3. Code that has just shut down probably does not expect work that it believes dropped to run afterwards.

The second case is a nested wait. WaitAndRun waits until queue_ is non-empty or closed_ is set. If A calls WaitAndRun with one second and the call it waits for is B, which was queued before the round began, the predicate sees an empty queue_. The wait lasts the full second and returns false, with B sitting one stack frame further out. If something new does arrive meanwhile, the nested run executes it before B and C, which reverses the order of posting.

The third case is an exception. If A throws, unwinding destroys calls along with B and C, so they disappear without running. Nothing signals this, and PendingCount reports 0 afterwards unless something new has been posted.

All three cases have one cause, namely that the calls leave the queue before their turn. I therefore want RunPending to leave them in queue_ and take out one at a time, holding the lock only while it takes a call. Close then drops the rest with the swap it already does, the predicate in WaitAndRun sees them without any change, and an exception leaves them where they are. The mutex is locked once per call instead of once per round, which is a small price beside running a std::function.

Checking closed_ before each element of the local deque would be shorter, but it would only solve the first case. Putting the leftovers back into queue_ after an exception would solve the third, and the nested wait would still be blind to them. Three separate repairs around a hidden deque are worse than not hiding the calls at all.

Leaving the calls in queue_ means that a round needs another way to know where it ends. Taking queue_.size() at the start and counting down is almost right, because new calls join only at the back. Nesting breaks it. If A runs B and C through a nested RunPending and then posts E, a private counter in the outer round still says 2, and the outer round would run E, which was posted during the round. The count has to go down whenever any round takes a call.

For that I add a small file-local class, Round, which links the rounds in progress on the current thread through a thread_local pointer. Each Round holds the number of its calls still at the front of the queue. When a call is taken, every round of that apartment with a non-zero count loses one, and when Close empties the queue, those counts become zero. RunPending and Close both refuse other threads, so every round concerned is on the stack of the thread doing the work, and the list needs no lock. Keeping this in the source file also means that the class declaration does not change.

The rounds have to be compared by apartment. A call can close its apartment, enter a new one and run that one's queue while the old round is still on the stack. Without the comparison, a call taken from the new queue that closes the old apartment again would zero the count of the new round. The list is unlinked by the Round destructor, so it stays correct when an exception passes through.

Lifetime needs attention as well. After a call returns, the present loop touches only local variables, so it survives a call that drops the last shared pointer to the apartment. The new loop locks mutex_ again after each call and would then use a destroyed object. RunPending therefore takes shared_from_this() first, and declares it before the lock so that the mutex is released before the apartment can go. What a finished call holds is also let go before the lock is taken again, since a destructor may well re-enter the apartment.

With an exception, leaving the calls in the queue is not quite enough. An event loop that schedules RunPending from its wakeup, as the browser extension does with g_idle_add, may have used up its scheduled run on the round that failed. If nothing else is posted, the leftovers could then sit there indefinitely. So when a call throws and queue_ is not empty, RunPending copies wakeup_ under the lock, calls it with the lock released, and rethrows. The call that threw has already left the queue, so it is not run twice. A wakeup that finds no work left does no harm, because RunPending then returns 0.

With the new lines, the first example changes as follows. The round starts at 3, and taking A makes it 2. Close sets it to 0 and destroys B and C, so RunPending returns 1. In the waiting example, WaitAndRun finds B and C at once, runs both in order and returns true. The outer count has meanwhile reached 0, so the outer RunPending returns 1, because each call is counted by the run that executed it. If A throws instead, PendingCount gives 2 afterwards and the wakeup has been called one more time.

Two of these results are visible to callers even when nothing goes wrong. Inside a call, PendingCount now includes the rest of the round, where it used to leave those calls out, and an outer RunPending no longer counts calls that a nested one ran. A round without nesting, Close or an exception still runs the same calls in the same order and returns the same number. I still have to check whether any caller reads PendingCount from inside a call, but probably none does.

Tests should pin down each of the three cases with three queued calls: Close from the first one, WaitAndRun from the first one with a check on the order, and a throw from the first one followed by a second RunPending. One more test should nest a run, then post from the same call, and check that the new call waits for the next round. A last one should drop the only shared pointer from inside a call and let the remaining calls finish, which is worth running under an address sanitizer.

@@ -2,10 +2,11 @@
  * Each thread finds its apartment through a thread-local weak pointer, so the apartment lives only
  * while callers hold the shared pointer that Enter gave. Other threads reach the owner's thread by
  * pushing closures through Enqueue, which wakes both WaitAndRun and the event loop's wakeup
- * callback. The owner drains those closures with RunPending. Registered objects sit in a cookie
- * map behind the same mutex as the queue: GetLocal refuses other threads, while Call and Revoke
- * from them queue their work. Close swaps the queue and map out under the lock and destroys them
- * after it, so releases can re-enter the apartment.
+ * callback. The owner drains those closures with RunPending, which takes them out of the queue one
+ * at a time, so that Close, a nested run or an exception finds the rest still there. Registered
+ * objects sit in a cookie map behind the same mutex as the queue: GetLocal refuses other threads,
+ * while Call and Revoke from them queue their work. Close swaps the queue and map out under the
+ * lock and destroys them after it, so releases can re-enter the apartment.
  */
 #include "platform/com/Apartment.h"
 
@@ -16,6 +17,43 @@
 // Weak so the thread-local never keeps an apartment alive; once every shared owner drops it,
 // Current gives nothing and Enter makes a new one.
 thread_local std::weak_ptr<Apartment> currentApartment;
+
+class Round;
+// The innermost RunPending in progress on this thread, or null when there is none.
+thread_local Round* innermostRound = nullptr;
+
+// One RunPending in progress. Its calls are the first left_ ones in the apartment's queue; calls
+// that arrive meanwhile lie behind them. Rounds nest when a call runs the queue itself, and they
+// may belong to different apartments when a call closes one and enters another. Only the owner's
+// thread takes calls out of a queue, so the list is thread-local and needs no lock.
+class Round {
+  public:
+    Round(const Apartment* apartment, size_t left)
+        : apartment_(apartment), left_(left), outer_(innermostRound) {
+        innermostRound = this;
+    }
+    ~Round() { innermostRound = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool Done() const { return left_ == 0; }
+
+    // The first call has left the queue: each round that still counted it has one fewer to go.
+    static void TookFirst(const Apartment* apartment) {
+        for (Round* round = innermostRound; round; round = round->outer_)
+            if (round->apartment_ == apartment && round->left_ > 0) --round->left_;
+    }
+    // The queue was emptied: no round of this apartment has anything left to run.
+    static void DroppedAll(const Apartment* apartment) {
+        for (Round* round = innermostRound; round; round = round->outer_)
+            if (round->apartment_ == apartment) round->left_ = 0;
+    }
+
+  private:
+    const Apartment* const apartment_;
+    size_t left_;
+    Round* const outer_;
+};
 
 }  // namespace
 
@@ -35,7 +73,8 @@
 
 // The caller holds the lock on mutex_; wakeup_ is copied under it, and both notify and wakeup run
 // after unlocking, so a wakeup that calls Post or PendingCount does not deadlock on the
-// non-recursive mutex.
+// non-recursive mutex. Calls join at the back only, because a round in progress counts its own
+// calls from the front.
 void Apartment::Enqueue(std::unique_lock<std::mutex>& lock, std::function<void()> call) {
     queue_.push_back(std::move(call));
     std::function<void()> wakeup = wakeup_;
@@ -58,19 +97,34 @@
 
 size_t Apartment::RunPending() {
     if (!IsOwnerThread()) return 0;
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping takes only the calls queued so far: any that a call posts land in queue_ for
-        // the next round, and no lock is held while calls run.
-        calls.swap(queue_);
-    }
+    // A call may drop the last other owner, and the mutex and queue are needed after it.
+    auto self = shared_from_this();
+    std::unique_lock lock(mutex_);
+    // The round covers only the calls queued so far: any that a call posts lie behind them and
+    // wait for the next round. No lock is held while calls run.
+    Round round(this, queue_.size());
     size_t count = 0;
-    while (!calls.empty()) {
-        std::function<void()> call = std::move(calls.front());
-        calls.pop_front();
-        call();
+    while (!round.Done()) {
+        std::function<void()> call = std::move(queue_.front());
+        queue_.pop_front();
+        Round::TookFirst(this);
+        lock.unlock();
+        try {
+            call();
+        } catch (...) {
+            // The calls behind this one stay queued. The event loop may have spent its wakeup on
+            // this round, so it is told about them again.
+            std::function<void()> wakeup;
+            lock.lock();
+            if (!queue_.empty()) wakeup = wakeup_;
+            lock.unlock();
+            if (wakeup) wakeup();
+            throw;
+        }
+        // Whatever the call holds goes before the lock is taken again.
+        call = nullptr;
         ++count;
+        lock.lock();
     }
     return count;
 }
@@ -80,7 +134,9 @@
     {
         std::unique_lock lock(mutex_);
         // The predicate also turns true on Close, so a waiter wakes then; RunPending finds the
-        // queue emptied and the result is false.
+        // queue emptied and the result is false. Inside a call, queue_ still holds the rest of
+        // the round in progress: those calls end the wait at once and run here, before any
+        // newer ones.
         if (!queued_.wait_for(lock, timeout, [this] { return !queue_.empty() || closed_; }))
             return false;
     }
@@ -92,6 +148,7 @@
     wakeup_ = std::move(wakeup);
 }
 
+// Inside a call this includes the rest of the round in progress, but not the running call itself.
 size_t Apartment::PendingCount() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
@@ -173,6 +230,9 @@
         dropped.swap(queue_);
         released.swap(objects_);
         wakeup_ = nullptr;
+        // When a call closes the apartment, the rest of its round is among the dropped calls, and
+        // the RunPending that made the call must stop after it.
+        Round::DroppedAll(this);
     }
     queued_.notify_all();
     // Pending releases among the dropped calls still run: they only let go.
